The editor's picture tests can pass without proving much. A control that is supposed to stay still counts as unchanged even if its rectangle is empty or lies outside the window. The controls are assumed to keep their places between shots, but this is not checked. An unreadable meter shot is simply counted as no movement. Make these comparisons trustworthy. Also cover pad 3's tuning staying put, the tuning sliders returning to their first picture when the value is set back, and the tuning sliders staying still while the demo loop moves the meters.

These tests judge the editor by pixels. They read the views answer, pick some controls, and count how many pixels differ inside a control's rectangle between two saved shots. The count means something only if the rectangle covers part of the window, if the control is still there when the later shot is taken, and if both pictures can be read. The present lines take all three for granted.

The weakest check is the one that expects no change. In the set test, `otherPad` is pad 2's tuning slider, and the test expects `Differing(before, after, otherPad)` to be 0. I know that `DifferingPixels` walks the rectangle and stops at the picture's edge, so an empty rectangle, or one that starts below or to the right of the window, compares no pixels and also gives 0. The only guard today is that `otherPad` is not an empty vector, which says nothing about its rectangle.

Take a views line for parameter 103 with x 40, y 300, width 0 and height 18. Under the present lines `otherPad` holds its words, the `ASSERT_FALSE` passes, and the comparison gives 0, so the test reports that pad 2's tuning stays. With the new check the width of 0 fails at once, and the message names the class and position of the view.

I put that check in `ExpectVisible`, which takes a split views line as `Differing` does. It wants the word `shown`, a top left corner inside the 1184 by 712 window, and a width and height above 0. Together these guarantee that at least one pixel is compared. I considered requiring the whole rectangle to lie inside the window, but that is a rule about the editor's layout rather than about whether the comparison is sound. The weaker condition closes the gap that matters here.

The second assumption is written down in the fixture comment: the editor must keep its layout between reading the views and comparing the shots. If a slider moved by a few pixels, the old rectangle would show differences that have nothing to do with its value, and a moving meter could be judged at the wrong spot. The remedy is to ask for the views again once the last shot is taken and compare the split lines of the controls concerned with the first ones. Those lines hold position, size, visibility and the bound parameter, so one equality covers them all, and the comment can now say that this is checked.

I restrict that comparison to the classes or parameters each test uses and do not compare the whole views answer. Some other view might legitimately be hidden or shown while the demo loop runs, and that would be no fault of the picture checks. In the set test the bar sliders are compared as a group, and in the meter test the four meters and the tuning sliders are compared.

The third assumption shows in the meter test. `Differing` gives -1 when a picture cannot be read, and the loop adds `Differing(...) > 0`, so -1 is treated exactly like a pair with no movement. Suppose shot 3 cannot be read, while the meter moves in the pairs 0 to 1 and 1 to 2. The pairs 2 to 3 and 3 to 4 both give -1, `moves` still reaches 2, and the test passes although one of its pictures is unusable. I keep the result in a variable and expect it to be at least 0 before counting it, so both of those pairs fail with the numbers of their shots. The threshold of two moves stays as it is.

With the comparisons on firmer ground, it is worth asking more of them. The set test has one control sample today, pad 2's slider. Parameter ids step by 99 from pad to pad, so 202 is the same setting on pad 3, and its slider should stay just as still when parameter 4 is set. Both go into `others`, and the failure message carries the parameter id so that it is clear which pad changed.

The set test also only ever moves the value one way. A control that redraws on a set but leaves part of its old bar on screen would still differ by more than 20 pixels and pass. Setting parameter 4 back to 0 catches that. The channel should answer `0 0%` again, as it does before the first set, and after the same wait of 0.4 seconds both bound sliders should match the `before` shot with 0 differing pixels. I do this in the same session, because the `before` picture is already there and a new test would repeat the whole setup. The `after` picture is not written again, so the artifact kept for viewing still shows the value 12.

The meter test lacks a control sample altogether: a window that flickered everywhere would satisfy it. Nothing sets a tuning in that test, so the tuning sliders of the three pads should look the same throughout. I compare shot 0 with each of the five later shots, not neighbouring shots, because a slow drift would then show up against one fixed reference. This makes four sliders, since parameter 4 has two, and the set test already expects that count of two.

Both tests now need sliders chosen by parameter, and the set test already writes that loop twice. `SlidersOf` replaces those loops and takes a `std::set<long>`, so a single call can name one pad or several. It keeps the order of the views answer, which the later equality relies on. Extending `Differing` to look up controls itself would be the alternative, but it would hide how many were found, and the tests want to assert that number.

The pixel checks on the sliders do rest on one thing I infer, namely that a tuning slider's drawing depends only on its value. The existing check that pad 2's slider stays at 0 differences while the session runs supports this for one slider, and the sliders of the other pads are of the same class, so they probably behave alike. If one of them ever gained an animation, these checks would fail with its parameter id.

The extra cost is small. The set test gains one wait of 0.4 seconds and one more shot, while the meter test reuses its six shots and only compares more rectangles. The new picture goes through `Scratch`, which keeps it apart from the pictures of other tests, and the second views request comes before `quit`, while the program still answers.

@@ -12,7 +12,8 @@
 // pixels of saved pictures. Each test starts its own session, asks for the list of views, picks
 // the controls it wants by class and bound parameter, and uses the rectangle in each view's line
 // to compare just that part of two shots. The views must therefore be read before the comparisons,
-// and the editor must keep its layout between the two.
+// and the editor must keep its layout between the two: a test that compares shots reads the views
+// again after the last one and checks that its controls are still where they were.
 constexpr int kEditorWidth = 1184;
 constexpr int kEditorHeight = 712;
 
@@ -33,6 +34,28 @@
         return folder / name;
     }
 };
+
+// The sliders that show one of the parameters, as split lines in the order of the views answer.
+std::vector<std::vector<std::string>> SlidersOf(const std::vector<std::string>& views, const std::set<long>& parameters)
+{
+    std::vector<std::vector<std::string>> found;
+    for (const auto& slider : ViewsOfClass(views, "TaVo_BarSlider"))
+        if (parameters.count(BoundParameter(slider)) > 0) found.push_back(slider);
+    return found;
+}
+
+// Checks that a comparison over the view's rectangle looks at some pixels of the window. An empty
+// rectangle or one outside the window has no differing pixels either, and would pass for a control
+// that stays still.
+void ExpectVisible(const std::vector<std::string>& view)
+{
+    const std::string name = "the " + view[1] + " at " + view[2] + "," + view[3];
+    const int x = std::stoi(view[2]);
+    const int y = std::stoi(view[3]);
+    EXPECT_EQ(view[6], "shown") << name;
+    EXPECT_TRUE(x >= 0 && x < kEditorWidth && y >= 0 && y < kEditorHeight) << name << " starts outside the window";
+    EXPECT_TRUE(std::stoi(view[4]) > 0 && std::stoi(view[5]) > 0) << name << " is empty";
+}
 
 // Takes a split line of the views answer, whose words 2 to 5 are x, y, width and height: "0
 // Tarvokinelle_View 0 0 1184 712 shown" compares 1184 by 712 pixels from the corner 0, 0. A line
@@ -76,16 +99,14 @@
     const fs::path after = Artifact("edit-editor-headless.png");
     EditSession edit({"--headless", "--control", "--audio", "none"}, "editor-set", RealComponent());
     const std::vector<std::string> views = edit.AskBlock("views");
-    std::vector<std::vector<std::string>> tuning;
-    for (const auto& slider : ViewsOfClass(views, "TaVo_BarSlider"))
-        if (BoundParameter(slider) == 4) tuning.push_back(slider);
+    const auto tuning = SlidersOf(views, {4});
     ASSERT_EQ(tuning.size(), 2u) << edit.ErrorOutput();
-    std::vector<std::string> otherPad;
-    for (const auto& slider : ViewsOfClass(views, "TaVo_BarSlider"))
-        if (BoundParameter(slider) == 99 + 4) otherPad = slider;
-    // The slider of a pad that is not set is the control sample: it shows that the redraw is
-    // confined to the bound controls.
-    ASSERT_FALSE(otherPad.empty());
+    // The sliders of the pads that are not set are the control samples: they show that the redraw
+    // is confined to the bound controls.
+    const auto others = SlidersOf(views, {99 + 4, 198 + 4});
+    ASSERT_EQ(others.size(), 2u) << "pads 2 and 3";
+    for (const auto& slider : tuning) ExpectVisible(slider);
+    for (const auto& slider : others) ExpectVisible(slider);
 
     EXPECT_EQ(edit.Ask("get 4"), "0 0%");
     EXPECT_EQ(edit.Ask("shot " + before.string()), "ok");
@@ -96,7 +117,20 @@
     EXPECT_EQ(edit.Ask("wait 0.4"), "ok");
     EXPECT_EQ(edit.Ask("shot " + after.string()), "ok");
     for (const auto& slider : tuning) EXPECT_GT(Differing(before, after, slider), 20) << "a tuning slider moved";
-    EXPECT_EQ(Differing(before, after, otherPad), 0) << "pad 2's tuning stays";
+    for (const auto& slider : others)
+        EXPECT_EQ(Differing(before, after, slider), 0) << "the slider of " << BoundParameter(slider) << " stays";
+
+    // Back at its first value the parameter shows its first picture, with nothing left of the other.
+    const fs::path restored = Scratch("restored.png");
+    EXPECT_EQ(edit.Ask("set 4 0"), "ok");
+    EXPECT_EQ(edit.Ask("get 4"), "0 0%");
+    EXPECT_EQ(edit.Ask("wait 0.4"), "ok");
+    EXPECT_EQ(edit.Ask("shot " + restored.string()), "ok");
+    for (const auto& slider : tuning) EXPECT_EQ(Differing(before, restored, slider), 0) << "a tuning slider came back";
+    for (const auto& slider : others)
+        EXPECT_EQ(Differing(before, restored, slider), 0) << "the slider of " << BoundParameter(slider) << " stays";
+    EXPECT_EQ(ViewsOfClass(edit.AskBlock("views"), "TaVo_BarSlider"), ViewsOfClass(views, "TaVo_BarSlider"))
+        << "the sliders keep their places";
     const Picture picture = ReadPicture(after, 0, 0);
     EXPECT_EQ(picture.width, static_cast<std::size_t>(kEditorWidth));
     EXPECT_EQ(picture.height, static_cast<std::size_t>(kEditorHeight));
@@ -110,12 +144,21 @@
     const std::vector<std::string> views = edit.AskBlock("views");
     const auto meters = ViewsOfClass(views, "TaVo_Meter");
     ASSERT_EQ(meters.size(), 4u) << edit.ErrorOutput();
+    // The control samples: no tuning is set here, so the tuning sliders of the three pads stay.
+    const std::set<long> tunings = {4, 99 + 4, 198 + 4};
+    const auto still = SlidersOf(views, tunings);
+    ASSERT_EQ(still.size(), 4u) << "two for the edited pad, one for each other pad";
+    for (const auto& meter : meters) ExpectVisible(meter);
+    for (const auto& slider : still) ExpectVisible(slider);
     std::vector<fs::path> shots;
     for (int shot = 0; shot < 6; ++shot) {
         shots.push_back(Scratch("meters-" + std::to_string(shot) + ".png"));
         EXPECT_EQ(edit.Ask("wait 0.3"), "ok");
         EXPECT_EQ(edit.Ask("shot " + shots.back().string()), "ok");
     }
+    const std::vector<std::string> viewsAfter = edit.AskBlock("views");
+    EXPECT_EQ(ViewsOfClass(viewsAfter, "TaVo_Meter"), meters) << "the meters keep their places";
+    EXPECT_EQ(SlidersOf(viewsAfter, tunings), still) << "the tuning sliders keep their places";
     EXPECT_EQ(edit.Ask("quit"), "ok");
     EXPECT_EQ(edit.Finish(), 0) << edit.ErrorOutput();
     // Every meter of a pad the pattern plays, and the master, moves from shot to shot.
@@ -123,9 +166,19 @@
         long moves = 0;
         // Six shots give five neighbouring pairs; each pair that differs within the meter's
         // rectangle adds one. Two of five are enough, since a meter may rest between notes.
-        for (std::size_t i = 1; i < shots.size(); ++i) moves += Differing(shots[i - 1], shots[i], meter) > 0;
+        for (std::size_t i = 1; i < shots.size(); ++i) {
+            const long differing = Differing(shots[i - 1], shots[i], meter);
+            // -1 stands for a picture that cannot be read, which is not a meter at rest.
+            EXPECT_GE(differing, 0) << "shots " << (i - 1) << " and " << i << " cannot be compared";
+            moves += differing > 0;
+        }
         EXPECT_GE(moves, 2) << "the meter at " << meter[2] << "," << meter[3];
     }
+    // Against the first shot, not the one before, so that a slow drift shows as well.
+    for (const auto& slider : still)
+        for (std::size_t i = 1; i < shots.size(); ++i)
+            EXPECT_EQ(Differing(shots[0], shots[i], slider), 0)
+                << "the slider of " << BoundParameter(slider) << " stays up to shot " << i;
 }
 
 } // namespace
